Text fields can only remove text before the caret one character at a time, so correcting a longer entry means pressing Backspace once per letter. Ctrl+Backspace, which Windows delivers as character 127, has no meaning of its own in a field today. It should delete back to the start of the word before the caret, including any blanks between that word and the caret, and leave the text after the caret alone. Words are separated by blanks. On a text that still counts as fresh it should act just as Backspace does. Backspace, Return and Escape must keep working as they do now.

TextField::OnChar gives three control characters a meaning: 27 cancels, 13 accepts and 8 is Backspace. Backspace calls ClearFresh, then erases the one character before the caret and steps the caret back. Everything else falls through to the FontHasGlyph test. Windows produces character 127 when Ctrl is held with Backspace, so that character also ends up at the glyph test. A font without a glyph for 127 drops it there, and a font with one lets it go on as if it were ordinary input. Neither is what somebody pressing Ctrl+Backspace expects.

A field holds up to 255 bytes, so removing a few words by single Backspace presses is tedious. The caret keys do not help, because they also move by one character or jump to an end. OnKey receives only a key code and a slot, with no modifier state, so I cannot recognise Ctrl there. OnChar is the right place, because the combination already has a character code of its own. I still have to check that the input layer forwards 127 to the focused widget; it probably does, since Backspace arrives as a character too.

I define a word as a run of characters other than the blank. WordStartBefore starts at the caret, steps back over blanks, then steps back over non-blanks, and returns where it stops. Skipping the blanks first matters: after one word is deleted, the caret stands behind the blank that preceded it, and a second press should remove that blank together with the next word. I considered treating punctuation as a boundary as well, but that needs a character classification for Windows-1252 bytes, and the rule would be harder to predict in a short one-line field.

The deletion itself is the same operation as Backspace with a different starting point. So I let both characters share one branch: the end is the caret, the beginning is either one character earlier or the word start, and the range between them is erased before the caret moves to the beginning. A separate branch would repeat the ClearFresh call and the caret update, and the two could drift apart later. With two codes in one condition the bare numbers become hard to read, so I name all four control characters and use those names in the comparisons for Escape and Return too.

Take the text "Night Race 2" with the caret at 12, no longer fresh. At present character 8 gives "Night Race " with the caret at 11, and character 127 deletes nothing. With the new branch, 8 gives the same result as before. The first 127 also gives "Night Race " with the caret at 11, because the last word is one character long. A second 127 steps over the blank to 10 and over "Race" to 6, which leaves "Night " with the caret at 6.

With the caret inside a word only the part before it goes. For the same text and the caret at 8, the word start is 6, so "Ra" is erased, the result is "Night ce 2" and the caret is 6. With the caret at 0, both characters compute an empty range at 0. The erase then removes nothing and the caret stays at 0, which matches the old guard on caret > 0. A text of blanks alone is removed up to the caret.

One difference is noticeable on a fresh text. Today 127 returns before ClearFresh when the font has no glyph for it, so the fresh text survives. Now it reaches ClearFresh exactly as Backspace does, which is what I want from a deleting key. The inputDelay check still comes first, so a 127 that arrives during the delay is ignored. In a font that does have a glyph for 127, the character can no longer be typed, which I consider no loss for a control code.

A test should pin down the two successive deletions above, the caret in the middle of a word, the caret at 0, and a fresh text. It should also send 8 on the same text to show that Backspace still removes a single character, and send 127 while inputDelay is above 0 to show that nothing changes. No listener call belongs to this key, so a test listener should stay silent throughout.

@@ -3,7 +3,8 @@
  * a widget under a parent, place it, and load its picture or fonts through the root's resources.
  * Those resources are counted: a widget holds a use of its own and gives it back in its
  * destructor. Turning and scrolling a picture change its four texture corners while the drawn
- * rectangle stays as it is. Labels and fields share one routine for their text passes.
+ * rectangle stays as it is. Labels and fields share one routine for their text passes. In a field,
+ * Backspace takes the character before the caret and Ctrl+Backspace the word before it.
  */
 #include "frontend/ui/image_widgets.h"
 
@@ -25,6 +26,13 @@
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 constexpr const char* kGlyphFontName = "Fonts\\Glyphs.btf";
+
+// The control characters a text field acts on. Windows sends 127 for
+// Ctrl+Backspace.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharReturn = 13;
+constexpr uint8_t kCharEscape = 27;
+constexpr uint8_t kCharDeleteWord = 127;
 
 // A resource of a kind by name through the widget's root; one use for the
 // caller, or null.
@@ -50,6 +58,17 @@
     // The early return also keeps a nominal size of 0 out of the division.
     if (font == nullptr || font->NominalSize() <= 0.0f) return 10.0f;
     return height / font->NominalSize();
+}
+
+// Where the word before a position starts: back over the blanks next to the
+// position, then over the characters up to the blank before them; 0 when
+// there is none.
+size_t WordStartBefore(const std::string& text, size_t at) {
+    // The blanks go with the word, so that a repeated delete takes one word each time and does not
+    // stop at the blank the last one left behind.
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
 }
 
 // The text passes of a label or field: the drop shadow (moved further the
@@ -292,21 +311,24 @@
 
 void TextField::OnChar(uint8_t c) {
     if (inputDelay > 0) return;
-    if (c == 27) {
+    if (c == kCharEscape) {
         // The listener may close the field with its owner: nothing after.
         if (listener != nullptr) listener->OnCancel();
         return;
     }
-    if (c == 13) {
+    if (c == kCharReturn) {
         if (listener != nullptr && !text.empty()) listener->OnAccept(text.c_str());
         return;
     }
-    if (c == 8) {
+    if (c == kCharBackspace || c == kCharDeleteWord) {
         ClearFresh();
-        if (caret > 0) {
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
-        }
+        // Both erase up to the caret and differ only in where they begin; at caret 0 the range is
+        // empty.
+        const size_t end = static_cast<size_t>(caret);
+        size_t begin = end > 0 ? end - 1 : 0;
+        if (c == kCharDeleteWord) begin = WordStartBefore(text, end);
+        text.erase(begin, end - begin);
+        caret = static_cast<int32_t>(begin);
         return;
     }
     // Tested before ClearFresh, so that a character the font cannot show does not wipe a fresh
